The calculation import tests should also cover importing a second calculation into a project that already took one. If both files use the same part code, the earlier part record and panel must stay as they were, the repeated code must be reported, and a new code in the second file must still be imported. Otherwise a regression could silently change parts that an existing panel already uses.

The refusal check that ends just before the new test looks for "P1, P3" in the first prompt, so it pins how refused codes are reported. It does not show what happens to a panel when a later calculation brings a code which that panel's devices already use. The part records belong to the project, in `m_mapPartRecords`, and not to one panel. An import that overwrote a record would therefore change the data behind devices imported earlier, and this check would notice an overwrite only in P3, a code the project held before any import.

I want a test with two imports into one project. The first calculation holds OLD-1, a circuit breaker with a trip unit rating of 16 and the label -Q1. The second gives OLD-1 again with a rating of 25 and the label -Q2, and beside it NEW-1, a contactor labelled -K1. If the second file replaced the record, the description of OLD-1 would become "CircuitBreaker 25A". The "P1, P3" check compares only the description of P3, whereas the new test requires "CircuitBreaker 16A" after both imports. The two ratings differ on purpose, because identical properties would hide an overwrite.

The helper that ends with `return *project.GetActivePanel();` already has the shape I need, but it serves calculations kept as fixtures. Two more fixture files would move the one difference that matters, 16 against 25, out of the test. I prefer a sibling helper, `ImportText`, which loads a text, imports it and returns the active panel. Holding the first returned reference across the second import is safe, because `CVoProject` keeps its panels as `unique_ptr` elements: the array may grow without moving the panels themselves.

The prompts need some care. The import can also show a message about keeping the calculation's names, and that probably depends on `GeneralIncrementalAnnotation`. I set this property to On first, so the first import should show no prompt and the second exactly one, which is the refusal. That prompt must contain OLD-1 and must not contain NEW-1, so a report that listed every code of the file would fail. The count is asserted before the text is read, since indexing an empty list of texts would be undefined behaviour.

The test should also pin the panels. Two imports add two panels. The circuit tree of the first still reads "-Q1", and that of the second reads "-K1" alone, which shows both that the refused equipment made no device and that its neighbour was not lost with it. NEW-1 gets its own record, described as "Contactor". I keep the two equipments of the second file as siblings, because what happens to devices nested below a refused code is a separate question that this test should not settle by accident. Nothing in the import itself has to change for this, as the behaviour follows from the rule that a code already in the project is refused.

@@ -180,6 +180,16 @@
     {
         CVoAstrelCalculationParser parser;
         EXPECT_TRUE(parser.Import((kFixtures / name).string(), project));
+        return *project.GetActivePanel();
+    }
+
+    // The same for a calculation given as text. A test may import several one after another: each
+    // adds a panel of its own, and the references to the panels before it stay good.
+    const CVoPanel& ImportText(const std::string& text)
+    {
+        CVoAstrelCalculationParser parser;
+        EXPECT_TRUE(parser.LoadText(text, "calc.xml"));
+        EXPECT_TRUE(parser.Import(project));
         return *project.GetActivePanel();
     }
 
@@ -350,6 +360,33 @@
     EXPECT_NE(prompts.Texts()[0].find("P1, P3"), std::string::npos) << prompts.Texts()[0];
 }
 
+// The codes of an earlier import belong to the project as well: a later calculation that repeats
+// one adds only its other equipment, and the earlier record and panel stay as they were.
+TEST_F(CalculationImportTest, ALaterImportLeavesTheEarlierOneAsItWas)
+{
+    // With this setting already On neither import has a names message to give.
+    project.SetProperty("GeneralIncrementalAnnotation", "On");
+    const std::size_t panels = project.m_arrPanels.size();
+    const CVoPanel& first =
+        ImportText("<P><Equipment><Node><Properties PartSet_Code='OLD-1' BaseTagSymbol='CircuitBreaker' "
+                   "TripUnitRating='16' Device_FunctionalLabel='-Q1'/></Node></Equipment></P>");
+    EXPECT_EQ(prompts.Count(), 0u);
+    // The repeated code comes with another rating, so that an overwritten record would show.
+    const CVoPanel& second =
+        ImportText("<P><Equipment><Node><Properties PartSet_Code='OLD-1' BaseTagSymbol='CircuitBreaker' "
+                   "TripUnitRating='25' Device_FunctionalLabel='-Q2'/></Node><Node><Properties "
+                   "PartSet_Code='NEW-1' BaseTagSymbol='Contactor' Device_FunctionalLabel='-K1'/></Node>"
+                   "</Equipment></P>");
+    EXPECT_EQ(project.m_arrPanels.size(), panels + 2);
+    EXPECT_EQ(TreeText(first, *first.GetTreeRoot(TREE_CIRCUIT)), "-Q1");
+    EXPECT_EQ(TreeText(second, *second.GetTreeRoot(TREE_CIRCUIT)), "-K1");
+    EXPECT_EQ(Record("OLD-1").GetProperty("Description"), "CircuitBreaker 16A");
+    EXPECT_EQ(Record("NEW-1").GetProperty("Description"), "Contactor");
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_NE(prompts.Texts()[0].find("OLD-1"), std::string::npos) << prompts.Texts()[0];
+    EXPECT_EQ(prompts.Texts()[0].find("NEW-1"), std::string::npos) << prompts.Texts()[0];
+}
+
 // Nesting the panel's rules forbid (devices below an end terminal) leaves those devices at the
 // top of the circuit tree, told in one message for all of them.
 TEST_F(CalculationImportTest, MovesTheRulesRefuseAreReportedOnce)
